For a short text, the fade inference can return an exact fade with a stop that means nothing to a person, such as #FF8050, although coral (#FF7F50) one step away gives exactly the same colours. CSS names count as recognisable stops, but the inference does not look for one near an odd stop. When an exact fade of a short text still has a stop that is neither a colour of the text nor a CSS name, give the nearby CSS colour if the text's colours stay exactly the same. The choice of mixing must stay as it is.

The code already has a clear idea of a good stop. `Recognised` accepts a colour that the text shows or a colour with a CSS name, and `RecognisedStops` counts the stops that pass. That count compares fades, but it only judges the stops it is handed. A stop one value away from a name scores the same as a stop that is nowhere near one.

The one existing way to improve a stop is `PreferRecognisedStops`, which is declared to replace an unrecognised stop with the colour of a unit where the stop sits. That works when the stop lies on a unit or close to one. A stop that falls between two units, or past the last one, often matches no unit at all. A name then appears in the result only if the solver happens to produce it.

A small linear case shows this. Take black, coral and black over four units. The inner units sit two thirds of the way towards the middle stop, so coral, (255, 127, 80), gives black, (170, 85, 53), (170, 85, 53), black. A middle green of 128 gives 85.33, which also rounds to 85, and a middle blue of 79 gives 52.67, which rounds to 53 just as 80 does. Several middle stops therefore give the same text. If the solver settles on (255, 128, 80), today's result keeps it, because the only unit colour near the middle is (170, 85, 53), which would make the inner units much darker.

What is missing is a search among the names themselves. `NamesNear` collects the CSS colours close to a stop, and `PreferNamedStops` tries them from the nearest outwards, keeping the first one that still gives the text. In the example coral is at distance 1, so it is tried first. It gives 85 and 53 again, and the middle stop becomes coral. Distance is the largest difference of a channel, the measure that `Deviation` already uses over whole rows, so I give it one helper, `Apart`, and let `Deviation` call it. Its results do not change.

The search needs a limit, because trying all 148 names for every odd stop would mostly waste mixes. I use `LongestShort`, which is 40, as the reach in each channel, inclusive. The reason comes from the sRGB ramps: their steps are whole numbers, so the last stop can probably move by about one value for each unit of its segment, and a short text has at most 40 units. The reach only decides what is tried. The check against the text decides what is kept, so a generous limit cannot produce a wrong fade.

The order has to be deterministic. Sorting pairs of distance and colour puts the nearest name first and settles equal distances by the colour value. It also places identical colours next to each other, so `std::unique` drops the repeats. That matters because the CSS table lists both spellings of grey, and without it a refused colour would be mixed twice.

Stops can also depend on each other. In linear and OKLab mixing a unit between two stops takes a share of both, so a name can be refused for one stop only because its neighbour is still slightly off. Once the neighbour has its own name, the first one may fit. `PreferNamedStops` therefore goes through the stops again until a round names none. This always ends, because a named stop passes `Recognised` and is skipped from then on, so each further round needs at least one newly named stop. It does not try pairs of names together, which would multiply the mixes for little gain.

The more delicate question is when to look for names. I could do it while the mixings are being compared, so that a name found raises a mixing's count. I decide against that. At up to 40 values of freedom in each channel, some name will fit by chance fairly often, and such a name could then outweigh a mixing whose stops the text really shows. So the present body becomes `ChooseMixing`, with its comparison untouched, and `PreferRecognised` looks for names only in the fade that it returns. The mixing is the same as before in every case, and only unrecognised stops can change.

Splitting the function also covers its early returns. An OKLab fade leaves the comparison early, and a check placed at the bottom of the old body would miss it. With the wrapper, each fade that `ChooseMixing` returns goes through the same last step. The signature of `PreferRecognised` stays the same, so its call in the inference needs no change. `PreferRecognisedStops` keeps its contract as well, which matters because the inference also calls it directly for a fade that is only close, where a unit's colour is what its declaration promises.

The new step is limited by `Short(units.size())`. In a longer text the surrounding characters hold most stops tightly, and each try mixes the whole text, so the search would cost more and rarely succeed. The trial itself goes through `gives` with the chosen mixing, so a name is accepted under exactly the test that the fade had to pass. I assign by index rather than through a reference held across the call, since a `QList` is implicitly shared and `gives` might keep a copy.

When no name fits, the result must not move. Take a middle stop of (200, 100, 50) between the same black ends. Its inner units are (133, 67, 33). Chocolate, (210, 105, 30), is within reach at distance 20, but it would give a red of 140, so it is refused and the stop is put back to what it was. The present lines and the new ones both leave (200, 100, 50) there.

A test should pin the coral case by passing (255, 128, 80) as the middle stop and expecting coral, with the mixing still linear and the four colours unchanged. The (200, 100, 50) case should come back as it went in. A fade whose stops are all recognised should also return unchanged, and a text of 41 units with an odd stop should not gain a name from this step. I still have to check whether any existing test expects a particular unrecognised stop for a short text where a name fits equally well.

@@ -6,10 +6,21 @@
 #include "ramps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tintwell::infer {
 
 namespace {
+
+// The largest difference of a channel between two colours.
+int Apart(Color a, Color b)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(ChannelOf(a, c) - ChannelOf(b, c)));
+    return most;
+}
 
 bool Seen(Color color, const std::vector<Color> &units)
 {
@@ -19,7 +30,8 @@
 // A stop a person would recognise as one they picked: a colour the text shows, or a colour with a
 // CSS name (the pure colours among them). The window's own ramps seldom reach their last stop, so a
 // run made from red to blue shows no blue; counting only colours the text shows would read it back
-// as a linear fade to the purple its last character has.
+// as a linear fade to the purple its last character has. For a stop that is neither, PreferNamedStops
+// looks for a name nearby.
 bool Recognised(Color color, const std::vector<Color> &units)
 {
     if (Seen(color, units))
@@ -35,14 +47,59 @@
         std::count_if(stops.begin(), stops.end(), [&](Color stop) { return Recognised(stop, units); }));
 }
 
+// How far from a stop, in any channel, a named colour is still tried in its place. The whole-number
+// steps of the sRGB ramps leave a last stop about one value for each unit of its segment, and a short
+// text has no more units than this.
+constexpr int NameReach = int(LongestShort);
+
+// The colours with a CSS name within NameReach of `stop`, the nearest first; names that share a
+// colour (grey and gray) give it once.
+std::vector<Color> NamesNear(Color stop)
+{
+    std::vector<std::pair<int, Color>> found;
+    for (const NamedColor &named : CssColorNames())
+        if (const int apart = Apart(named.color, stop); apart <= NameReach)
+            found.emplace_back(apart, named.color);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<Color> colors;
+    colors.reserve(found.size());
+    for (const auto &entry : found)
+        colors.push_back(entry.second);
+    return colors;
+}
+
+// Each stop a person would not recognise replaced by the nearest named colour that `keeps` allows,
+// where there is one. A unit between two stops holds both, so a name refused at first may fit once
+// the neighbour has its own: the stops are gone through again until a round names none.
+void PreferNamedStops(QList<Color> &stops, const std::vector<Color> &units,
+                      const std::function<bool(const QList<Color> &)> &keeps)
+{
+    for (bool named = true; named;) {
+        named = false;
+        for (qsizetype j = 0; j < stops.size(); ++j) {
+            const Color was = stops[j];
+            if (Recognised(was, units))
+                continue;
+            for (const Color name : NamesNear(was)) {
+                stops[j] = name;
+                if (keeps(stops)) {
+                    named = true;
+                    break;
+                }
+                stops[j] = was;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int Deviation(const std::vector<Color> &a, const std::vector<Color> &b)
 {
     int most = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(ChannelOf(a[i], c) - ChannelOf(b[i], c)));
+        most = std::max(most, Apart(a[i], b[i]));
     return most;
 }
 
@@ -74,8 +131,12 @@
     }
 }
 
-InferredFade PreferRecognised(InferredFade fade, const std::vector<Color> &units,
-                              const std::array<Channel, 3> &channels, const GivesText &gives)
+namespace {
+
+// The fade in the mixing that has the most recognised stops, with stops swapped for units' colours
+// only: no name is looked for here.
+InferredFade ChooseMixing(InferredFade fade, const std::vector<Color> &units,
+                          const std::array<Channel, 3> &channels, const GivesText &gives)
 {
     const qsizetype count = qsizetype(units.size());
     const int n = int(fade.stops.size());
@@ -116,4 +177,19 @@
     return fade;
 }
 
+} // namespace
+
+InferredFade PreferRecognised(InferredFade fade, const std::vector<Color> &units,
+                              const std::array<Channel, 3> &channels, const GivesText &gives)
+{
+    fade = ChooseMixing(std::move(fade), units, channels, gives);
+    // Names come after the mixing is chosen: a short text leaves room for one to fit by chance, which
+    // must not outweigh a mixing whose stops the text shows. A longer text leaves hardly any room, and
+    // each try mixes all of it.
+    if (Short(units.size()))
+        PreferNamedStops(fade.stops, units,
+                         [&](const QList<Color> &s) { return gives(s, fade.mixing); });
+    return fade;
+}
+
 } // namespace tintwell::infer
